The XML round-trip tests for shapes, titles and relations can pass while something is wrong. A null result means either that the probe refused the element or that the document could not be read. Refusal is checked only for a title probe on a shape. Only one of the shape's point coordinates and two of the relation's five values are compared.

Please make an unreadable document fail with its own message. For each of the three kinds, check that the other two refuse its element and leave it readable for its own probe. Compare all point coordinates and all relation values.

`RoundTrip` currently does two jobs and reports both through one pointer. It writes the object inside a sheet element, then moves a reader to the object's node and lets the probe try it. If the declaration, the first node, the version, the sheet element or the object's node cannot be read, it returns null. If the probe does not recognise the element, it also returns null.

That is tolerable where a test expects an object, because null then fails the test, although the failure does not say which step went wrong. It is weaker where a test expects null. `EXPECT_EQ(RoundTrip(shape, other), nullptr)` is meant to say that a title refuses a shape's element, but it is equally satisfied if the reader never gets to that element.

As an example, suppose `ReadDeclaration` gives 0 for the document in that check. Under the present lines `RoundTrip` returns null at its first condition, the title probe is never asked, and the expectation holds. Under the new lines the same null comes back, but a failed expectation is recorded first, saying that the document does not start with a declaration and an element.

This matters more once I extend the refusal checks. At present the single refusal tried is that of a title offered a shape. With three kinds there are six such pairs, and a relation and a shape are both polylines, so that pair is the one I most want covered. Adding those checks on top of an ambiguous null would give more expectations that can hold for the wrong reason.

I considered returning a status next to the pointer, but then each caller would have to remember to look at it. A `testing::AssertionResult` fits better: it carries the message with the outcome, and gtest prints it when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `RoundTrip` can therefore keep its signature, and the calls to it stay as they are.

The second need is to try several probes on one element. The base class describes a probe as giving a new object of its kind for an object element and null otherwise, and the property reader's element readers are documented to change nothing when the current node has another name. A refusing probe should therefore leave the node usable for the next one. A fresh round trip per probe cannot test that, since each call builds a new reader.

So I split the work. `WriteSheet` produces the bytes, and a small class, `WrittenSheet`, holds those bytes, the stream over them and the reader over the stream. `MoveToObject` walks to the object's node, and `Read` lets one probe try it. `RoundTrip` becomes a short combination of the two, and the new helper `ExpectOnlyOwnKindReads` calls `Read` once for each probe on the same reader.

The order of the members in `WrittenSheet` is significant. `BufferInputStream` reads from a string that must stay alive and unchanged, and the reader works on that stream, so the members have to be declared as bytes, input, reader. C++ initialises members in declaration order, and I put a comment there so that nobody rearranges them. The writer still finishes inside its inner block before the bytes are returned.

One ambiguity remains possible inside `MoveToObject`: if an object wrote nothing, the node after the sheet's start could be its end tag, and `ReadNode` would still succeed. The helper covers this by ending with the object's own probe. Other probes would refuse an end tag, but the own probe should refuse it too, and then `ASSERT_NE(made, nullptr)` fails. Comparing the identifier afterwards shows that the element really was still readable and not merely recognised.

If a foreign probe wrongly accepts the element, the expectation in the loop fails and names the kind of that probe by its number. `Read` then lets the wrongly made object consume the content, so the final read by the own kind will probably fail as well. That second failure is a consequence of the first, and the message of the first is enough to find the cause.

For the relation I use a point-list shape with an arrow as one of the foreign probes, because it is the form of shape nearest to a connector. For the title I also use a point-list shape. All foreign probes are built with the same constructors that these tests already rely on, and with null ends or an empty variable where there is nothing to bind.

The field comparisons have a similar weakness. For the shape, only `points[1].x` is compared, so a y coordinate lost or taken from the wrong pair goes unnoticed. If the points (96, 48) and (192, 96) came back as (96, 48) and (192, 48), the present check would still hold. The new lines expect 96 for `points[1].y` and fail, with the same tolerance of 1 because the coordinates go through the same conversion to tenths of a millimetre.

For the relation, slots 0 and 3 are compared and slots 1, 2 and 4 are not. A relation starts with zeros in those three slots. If the values came back as 1, 1, 0, 4, 0, the present checks would pass; the new loop fails and names slot 1. I compare with `relation.values` and not with a literal 0, because the test is about what was written, not about the defaults of the class.

I leave out fields whose storage I would have to assume, such as actions or scripts, since the three kinds may not all write them and a test here must describe what the program already does. The existing comparisons all remain, including the separate round trip of a shape with a title as probe. The opening comment also has to mention the refusals, because each test now does more than compare fields. These tests still have to be run against the real classes, with the two polyline kinds as the pair to watch.

@@ -2,7 +2,9 @@
  * Checks that shapes, titles and relations survive being written as XML and read again. Each test
  * fills an object, sends it through one shared round trip with a second object acting as the
  * probe, and compares the fields of the new object. The probe is built with other values than the
- * written object, so that a matching field must come from the XML and not from the probe.
+ * written object, so that a matching field must come from the XML and not from the probe. Each
+ * test then offers the element to probes of the two other kinds, which must refuse it and leave
+ * it readable for a probe of its own kind.
  */
 #include "objects/drawn/Relation.h"
 #include "objects/drawn/Shape.h"
@@ -17,17 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
-// Writes the object in a sheet element, then reads it back as the sheet
-// does: the default object of the kind probes the element and the new object
-// reads it.
-std::unique_ptr<Object> RoundTrip(Object& written, Object& probe)
-{
-    // Holds the whole document. The writer and its stream live only in the inner block, so they
-    // are finished before the reader starts on these bytes.
+// Writes the object in a sheet element and gives the whole document.
+String WriteSheet(Object& written)
+{
+    // The writer and its stream live only in the inner block, so they are finished before the
+    // bytes are returned.
     String bytes;
     {
         BufferOutputStream output(bytes);
@@ -38,22 +39,68 @@
         written.WriteXML(writer, false, false);
         writer.EndElement();
     }
-    BufferInputStream input(bytes);
-    XMLPropertyReader reader(input);
+    return bytes;
+}
+
+// A written sheet with a reader on it, so that several probes can try the same element.
+class WrittenSheet
+{
+public:
+    explicit WrittenSheet(Object& written) : bytes(WriteSheet(written)), input(bytes), reader(input) {}
+
     // The reader has to be moved in the order of writing: declaration, version, sheet element,
-    // then the object's own node. A failure at any step gives null, which the callers catch with
-    // their ASSERT on the cast pointer.
-    if (reader.ReadDeclaration() <= 0 || !reader.ReadNode())
-        return nullptr;
-    String version;
-    if (!reader.ReadVersion(version) || !reader.EnterElement("sheet") || !reader.ReadNode())
-        return nullptr;
-    // Null when the probe does not recognise the element. Otherwise the new object belongs to this
-    // pointer, and it still has to read its own content from the same node.
-    std::unique_ptr<Object> made(probe.ReadXML(reader, true));
-    if (made)
-        (void)made->ReadXML(reader, false);
-    return made;
+    // then the object's own node. A failure tells which part could not be read.
+    testing::AssertionResult MoveToObject()
+    {
+        if (reader.ReadDeclaration() <= 0 || !reader.ReadNode())
+            return testing::AssertionFailure() << "the document does not start with a declaration and an element";
+        String version;
+        if (!reader.ReadVersion(version) || !reader.EnterElement("sheet"))
+            return testing::AssertionFailure() << "the first element is not a sheet with a version";
+        if (!reader.ReadNode())
+            return testing::AssertionFailure() << "no node can be read inside the sheet";
+        return testing::AssertionSuccess();
+    }
+
+    // Null when the probe does not recognise the element. Otherwise the new object belongs to the
+    // caller, and it has read its own content from the same node.
+    std::unique_ptr<Object> Read(Object& probe)
+    {
+        std::unique_ptr<Object> made(probe.ReadXML(reader, true));
+        if (made)
+            (void)made->ReadXML(reader, false);
+        return made;
+    }
+
+private:
+    // In this order: the stream reads the bytes, and the reader reads the stream.
+    String bytes;
+    BufferInputStream input;
+    XMLPropertyReader reader;
+};
+
+// Writes the object, then reads it back as the sheet does: the default object of the kind probes
+// the element and the new object reads it. Null means that the probe refused the element; a
+// document that cannot be read fails the test here.
+std::unique_ptr<Object> RoundTrip(Object& written, Object& probe)
+{
+    WrittenSheet document(written);
+    const testing::AssertionResult reached = document.MoveToObject();
+    EXPECT_TRUE(reached);
+    return reached ? document.Read(probe) : nullptr;
+}
+
+// Tries all probes in turn on one reader: those of other kinds must refuse the element and leave
+// it as it was, so that the probe of the object's own kind can still read it.
+void ExpectOnlyOwnKindReads(Object& written, Object& own, std::initializer_list<Object*> others)
+{
+    WrittenSheet document(written);
+    ASSERT_TRUE(document.MoveToObject());
+    for (Object* other : others)
+        EXPECT_EQ(document.Read(*other), nullptr) << "accepted by the probe of kind " << other->GetKind();
+    const std::unique_ptr<Object> made = document.Read(own);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id, written.id);
 }
 } // namespace
 
@@ -80,10 +127,15 @@
     EXPECT_EQ(read->selectedPen.color, 0xFF);
     ASSERT_EQ(read->points.GetCount(), 2);
     // The tolerance leaves room for rounding of the coordinates on their way through the file.
+    EXPECT_NEAR(read->points[0].x, 96, 1);
+    EXPECT_NEAR(read->points[0].y, 48, 1);
     EXPECT_NEAR(read->points[1].x, 192, 1);
+    EXPECT_NEAR(read->points[1].y, 96, 1);
     // A title must not accept a shape's element, so the round trip ends without an object.
     TitleObject other(&sheet, 0, String(), 0);
     EXPECT_EQ(RoundTrip(shape, other), nullptr);
+    RelationObject relation(&sheet, nullptr, nullptr);
+    ExpectOnlyOwnKindReads(shape, probe, {&other, &relation});
 }
 
 TEST(DrawnXml, TitleKeepsItsPartAndDisplay)
@@ -108,6 +160,9 @@
     EXPECT_EQ(read->showInstruction, 1);
     EXPECT_EQ(read->font2.face, "Times New Roman");
     EXPECT_EQ(read->background2, 0x00FFFF);
+    ShapeObject shape(&sheet, ShapePoints, 0);
+    RelationObject relation(&sheet, nullptr, nullptr);
+    ExpectOnlyOwnKindReads(title, probe, {&shape, &relation});
 }
 
 TEST(DrawnXml, RelationKeepsItsEndsAndValues)
@@ -134,6 +189,13 @@
     EXPECT_EQ(read->endId2, "B");
     EXPECT_EQ(read->values[0], 1);
     EXPECT_EQ(read->values[3], 4);
+    // The other slots show a value that was read into a second place as well.
+    for (int slot : {1, 2, 4})
+        EXPECT_EQ(read->values[slot], relation.values[slot]) << "slot " << slot;
     EXPECT_EQ(read->linePen.color, 0xFF00);
     EXPECT_EQ(read->linePen.width, 2);
-}
+    // A shape on a point list is the nearest to a relation: both are polylines.
+    ShapeObject shape(&sheet, ShapePoints, ArrowAtEnd);
+    TitleObject title(&sheet, 0, String(), 0);
+    ExpectOnlyOwnKindReads(relation, probe, {&shape, &title});
+}
